The start-up tests exercise a failed function registration only near the beginning of the table. The name clash always hits SendMessage, and a failure through the host's error record always hits the first call, when there is nothing to withdraw yet. A failing removal is tried only on the first two functions. The tests also ignore a taken function id and never check which callback the host receives. Please cover these failures for each of the six functions, including the taken id, and check the registered id and callback. The plug-in's behaviour must stay as it is.

The promise behind these tests is that a refused start-up answers -2, leaves none of the plug-in's functions registered and leaves `gPluginVars` null. Registration is a sequence of six host calls, so how hard that promise is to keep depends on where the sequence breaks. The present cases break it in very few places.

The weakest case is the failure reported through the error record. The present loop arms `FailCall("FM_ExprEnv_RegisterExternalFunction", code, 1)` for codes 1 and 2, which makes the very first registration fail. At that moment the registry is empty, so `EXPECT_TRUE(Registered().empty())` holds whether or not start-up withdraws anything. A start-up that forgot its clean-up when the host raises an error would still pass.

The name clash is a little better, because it hits SendMessage, the second row, after GetDialogValue has been registered. That shows one function being withdrawn. It does not show what happens when three or five are already in place, and it says nothing about the last row, where a mistake in a loop bound would most likely show up.

`FailCall` has an optional last argument that lets a given number of calls succeed before the failure strikes. That is enough to move the failing call along the table without any new hook in the simulated host. With that argument equal to the row index, the call for exactly that row fails, provided each row makes one registration call, which the six registered functions strongly suggest.

Take code 1 with row 3 as an example. Today the failure lands on GetDialogValue and the registry was never filled. With the row as the last argument, GetDialogValue, SendMessage and ShowMessageDialog are registered, the call for Version fails, and `Init()` must still answer -2 with an empty registry. Only a real withdrawal of those three functions satisfies the check.

For the name clash I run the same idea over `kFunctionTable`: another plug-in takes the row's name, start-up is refused, and only "Othr 7" with that name remains. For row 5 the name is `Dovrane_Configure`, so five of the plug-in's own functions have to be withdrawn. The foreign function is then unregistered, so the next row meets a clash on its own name alone. Each refused start-up is followed directly by another, which the present loop over the two codes already does.

The test that calls `InternalRegisterFunctions` directly needs the same treatment, because it pins down the opposite half of the contract: the function itself stops and leaves the earlier rows in place. At present it expects the foreign SendMessage entry followed by GetDialogValue. In general the expected list is the foreign entry followed by the first `row` lines of `kAllFunctions`. For row 0 that is the foreign entry alone, and for row 5 it is the foreign entry and five functions.

A taken function id is a separate way to get 1210, since the host refuses a second registration of the same identifier and id as well as of the same name. I register a function under "QVXe" with the row's id but the name `Other_Name`, so the name cannot be the cause of the refusal. The expected list has the same shape as for the name clash. Afterwards `InternalUnregisterFunctions` must leave the registry empty, because it withdraws by id and so also takes out the function that occupied the id.

I keep the id clash at the level of `InternalRegisterFunctions` and do not repeat it through `Init`. The refusal path is the same one the name clash already drives through start-up, and the stale function belongs to the plug-in's own identifier, so after a refused start-up it would be hard to tell what the test proves. Called directly, the function shows both the stop at the row and the later withdrawal.

The withdrawal test currently lets the first two removals fail and expects those two functions to remain. I keep that check, then call `InternalUnregisterFunctions` again and expect an empty registry, which also shows that ids already gone do no harm. After that, a single failing removal moves through the rows. For row 4 only "QVXe 1003 Dovrane_VersionAutoUpdate" should remain, and the second call should remove it. This relies on removals following table order, which the present expectation supports for the first two rows and which probably holds for the rest.

The prototype test compares prototype and argument counts with the table, and flags with the literal 0xFF01, but does not check the function id or the callback. A registration that passed the wrong callback would therefore pass, although it would make a calculation run the wrong function. I compare both with the entry inside the existing loop, so they are checked with help off and with help on. For the callback I use `EXPECT_TRUE` with `==`, which needs no printing of function pointers.

Two small helpers carry the repeated set-up. `OtherFunction` builds the foreign registration that two tests currently spell out field by field, and `FirstFunctions` answers the expected prefix of `kAllFunctions`. I build the prefix from the literal list and not from `kFunctionTable`, so the expected ids, names and order stay independent of the data under test. The name to be taken comes from `FunctionName`, and a wrong name there would still show up against the literal lines.

I considered a parameterised test with one instance per row, but it would need its own fixture class beside the `HostFrameTest` alias and would split each scenario from its set-up. The file already loops over cases with `SCOPED_TRACE`, so I follow that style, and the trace names the function whose row failed. Where the next row depends on a clean registry, the set-up calls use `ASSERT_EQ`, so one broken step does not produce a string of misleading failures.

State carried from one row to the next is the main risk in such loops. Each armed failure is set for one call and is used up by the start-up or withdrawal that follows it. The existing `Reset` between the name clash and the error-record cases stays, and the final `Init()` answering 52 still proves that no failure is left armed. All of this only tightens the tests, so the plug-in sources need no change.

@@ -3,7 +3,8 @@
  * when the API version and application type pass, -1 when the version fails, and -2 for a wrong
  * application type or a failed registration. A refused start-up leaves no functions registered and
  * no clsPluginVars. Registered lists the host's functions as plug-in id, function id and name, and
- * kAllFunctions gives them in registration order.
+ * kAllFunctions gives them in registration order. Failing registrations and removals are tried at
+ * every row of kFunctionTable, because what is registered by then differs from row to row.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     "QVXe 10 Dovrane_GetDialogValue",      "QVXe 20 Dovrane_SendMessage",
     "QVXe 30 Dovrane_ShowMessageDialog",   "QVXe 1000 Dovrane_Version",
     "QVXe 1003 Dovrane_VersionAutoUpdate", "QVXe 1002 Dovrane_Configure"};
+
+// The first `count` lines of kAllFunctions: what is registered when the row of that index fails.
+std::vector<std::string> FirstFunctions(size_t count) {
+    std::vector<std::string> first = kAllFunctions;
+    first.resize(count);
+    return first;
+}
+
+// A function of another plug-in that takes `name`.
+hostsim::RegisteredFunction OtherFunction(const std::string& name) {
+    hostsim::RegisteredFunction other;
+    other.pluginId = "Othr";
+    other.id = 7;
+    other.name = std::u16string(name.begin(), name.end());
+    other.prototype = other.name;
+    return other;
+}
 
 using PluginStartupTest = HostFrameTest;
 
@@ -67,45 +85,50 @@
 }
 
 TEST_F(PluginStartupTest, RegistrationFailuresRefuseTheStartUpAndWithdrawWhatWasRegistered) {
-    // A name already taken by another plug-in: the host answers 1210 for SendMessage.
-    hostsim::RegisteredFunction other;
-    other.pluginId = "Othr";
-    other.id = 7;
-    other.name = u"Dovrane_SendMessage";
-    other.prototype = u"Dovrane_SendMessage";
-    ASSERT_EQ(hostsim::Host::Instance().Register(other), 0);
-    // The name clash refuses start-up with -2 and withdraws the plug-in's own registrations,
-    // leaving only the other plug-in's function.
-    EXPECT_EQ(Init(), -2);
-    EXPECT_EQ(Registered(), std::vector<std::string>{"Othr 7 Dovrane_SendMessage"});
-    EXPECT_EQ(gPluginVars, nullptr);
+    // A name already taken by another plug-in: the host answers 1210 for that row.
+    for (size_t row = 0; row < kAllFunctions.size(); ++row) {
+        const std::string name = FunctionName(kFunctionTable[row]);
+        SCOPED_TRACE(name + " taken by another plug-in");
+        ASSERT_EQ(hostsim::Host::Instance().Register(OtherFunction(name)), 0);
+        // The name clash refuses start-up with -2 and withdraws the plug-in's own registrations,
+        // leaving only the other plug-in's function.
+        EXPECT_EQ(Init(), -2);
+        EXPECT_EQ(Registered(), std::vector<std::string>{"Othr 7 " + name});
+        EXPECT_EQ(gPluginVars, nullptr);
+        ASSERT_EQ(hostsim::Host::Instance().Unregister("Othr", 7), 0);
+    }
 
     // The host reports a failure of the call itself through the error record.
     hostsim::Host::Instance().Reset();
     for (int32_t code : {1, 2}) {
-        // Both codes refuse start-up the same way. Once no armed failure is left, start-up
-        // succeeds.
-        hostsim::Host::FailCall("FM_ExprEnv_RegisterExternalFunction", code, 1);
-        EXPECT_EQ(Init(), -2);
-        EXPECT_TRUE(Registered().empty());
-        EXPECT_EQ(gPluginVars, nullptr);
+        for (size_t row = 0; row < kAllFunctions.size(); ++row) {
+            SCOPED_TRACE("code " + std::to_string(code) + " at " + FunctionName(kFunctionTable[row]));
+            // Both codes refuse start-up the same way, and the rows before the failing one are
+            // withdrawn. Once no armed failure is left, start-up succeeds.
+            hostsim::Host::FailCall("FM_ExprEnv_RegisterExternalFunction", code, 1, static_cast<int>(row));
+            EXPECT_EQ(Init(), -2);
+            EXPECT_TRUE(Registered().empty());
+            EXPECT_EQ(gPluginVars, nullptr);
+        }
     }
     EXPECT_EQ(Init(), 52);
 }
 
 TEST_F(PluginStartupTest, FailingRegistrationStopsAtTheFailingRow) {
     ASSERT_EQ(Init(), 52);
-    InternalUnregisterFunctions();
-    hostsim::RegisteredFunction other;
-    other.pluginId = "Othr";
-    other.id = 7;
-    other.name = u"Dovrane_SendMessage";
-    ASSERT_EQ(hostsim::Host::Instance().Register(other), 0);
-    // Registration goes in table order and stops at the first failure: GetDialogValue is
-    // registered, SendMessage returns 1210, and the rest are never tried.
-    EXPECT_EQ(InternalRegisterFunctions(), 1210);
-    EXPECT_EQ(Registered(),
-              (std::vector<std::string>{"Othr 7 Dovrane_SendMessage", "QVXe 10 Dovrane_GetDialogValue"}));
+    for (size_t row = 0; row < kAllFunctions.size(); ++row) {
+        const std::string name = FunctionName(kFunctionTable[row]);
+        SCOPED_TRACE(name);
+        InternalUnregisterFunctions();
+        ASSERT_EQ(hostsim::Host::Instance().Register(OtherFunction(name)), 0);
+        // Registration goes in table order and stops at the first failure: the rows before the
+        // taken name are registered, its own row returns 1210, and the rest are never tried.
+        EXPECT_EQ(InternalRegisterFunctions(), 1210);
+        std::vector<std::string> expected = FirstFunctions(row);
+        expected.insert(expected.begin(), "Othr 7 " + name);
+        EXPECT_EQ(Registered(), expected);
+        ASSERT_EQ(hostsim::Host::Instance().Unregister("Othr", 7), 0);
+    }
 }
 
 TEST_F(PluginStartupTest, ASecondStartUpKeepsTheStateAndTheFunctions) {
@@ -130,6 +153,27 @@
     // A later start-up repeats every step.
     EXPECT_EQ(Init(), 52);
     EXPECT_EQ(Registered(), kAllFunctions);
+}
+
+TEST_F(PluginStartupTest, ATakenFunctionIdStopsRegistrationAndIsWithdrawnWithTheRest) {
+    ASSERT_EQ(Init(), 52);
+    InternalUnregisterFunctions();
+    for (size_t row = 0; row < kAllFunctions.size(); ++row) {
+        const stcFunctionEntry& entry = kFunctionTable[row];
+        SCOPED_TRACE(FunctionName(entry));
+        // The plug-in's own identifier and the row's id, under a name that clashes with nothing.
+        hostsim::RegisteredFunction taken = OtherFunction("Other_Name");
+        taken.pluginId = "QVXe";
+        taken.id = entry.Id;
+        ASSERT_EQ(hostsim::Host::Instance().Register(taken), 0);
+        EXPECT_EQ(InternalRegisterFunctions(), 1210);
+        std::vector<std::string> expected = FirstFunctions(row);
+        expected.insert(expected.begin(), "QVXe " + std::to_string(entry.Id) + " Other_Name");
+        EXPECT_EQ(Registered(), expected);
+        // Functions are withdrawn by id, so the one that held the id goes too.
+        InternalUnregisterFunctions();
+        EXPECT_TRUE(Registered().empty());
+    }
 }
 
 TEST_F(PluginStartupTest, PrototypesCarryHelpOnlyWhenAddHelpIsOn) {
@@ -150,6 +194,9 @@
             // argument counts come straight from the table.
             if (addHelp && entry.Help) expected += entry.Help;
             EXPECT_EQ(std::string(functions[i].prototype.begin(), functions[i].prototype.end()), expected);
+            // The host gets the row's own callback under the row's id.
+            EXPECT_EQ(functions[i].id, entry.Id);
+            EXPECT_TRUE(functions[i].function == entry.Callback);
             EXPECT_EQ(functions[i].flags, 0xFF01u);
             EXPECT_EQ(functions[i].minArgs, entry.MinArgs);
             EXPECT_EQ(functions[i].maxArgs, entry.MaxArgs);
@@ -185,6 +232,19 @@
     InternalUnregisterFunctions();
     EXPECT_EQ(Registered(),
               (std::vector<std::string>{"QVXe 10 Dovrane_GetDialogValue", "QVXe 20 Dovrane_SendMessage"}));
+    // A later call removes what the failures left; the ids already gone do no harm.
+    InternalUnregisterFunctions();
+    EXPECT_TRUE(Registered().empty());
+    // One failing removal leaves just the function of its own row, whichever row that is.
+    for (size_t row = 0; row < kAllFunctions.size(); ++row) {
+        SCOPED_TRACE(kAllFunctions[row]);
+        ASSERT_EQ(InternalRegisterFunctions(), 0);
+        hostsim::Host::FailCall("FM_ExprEnv_UnRegisterExternalFunction", 2, 1, static_cast<int>(row));
+        InternalUnregisterFunctions();
+        EXPECT_EQ(Registered(), std::vector<std::string>{kAllFunctions[row]});
+        InternalUnregisterFunctions();
+        EXPECT_TRUE(Registered().empty());
+    }
 }
 
 }  // namespace
